Setting the drawing tool accepts a shape from the More Shapes list only by its position in that list. A style from 29 to 37, the form in which the current drawing tool is read back, is ignored, and the previously pressed button stays. Setting one of these styles should select that shape under More Shapes, so a tool that was read can be set again. List positions must keep their present meaning.

For the drawing group, set_current_tool walks s_other_ and compares only s.index with the value it is given. On a match it stores s.style in curr_shape_other_ and replaces the value by more_shapes_style, so that the More Shapes button is the one to press. The function therefore takes a list index but remembers a style. Reading the tool probably answers that remembered style, since curr_shape_other_ is the kind the More Shapes button stands for. The two directions then use different numbers for the same shape.

Component shows the mismatch, with index 2 and style 30. Today the value 2 matches its row, curr_shape_other_ becomes 30 and the value becomes more_shapes_style. The value 30 matches no index, so the loop ends without effect and 30 goes on unchanged. No button has that style of its own, so it is handled like the damaged-document value that the comment below the loop describes, and the pressed button stays. With the new lookup, 30 finds the same row as 2 and has the same result. This matters because the file services set tools through a hook onto this function, and they probably hand back values that were read earlier.

I accept the style here instead of making the reading side answer an index. Other code probably uses the tool value directly as a Shape's kind, so changing what is read would reach much further. Adding a numeric offset to the value would not work either, because the list is in caption order and its styles do not rise with the index. A search through the table avoids a second mapping that would have to be kept in step with it.

The order of the search is the delicate part. Diamond has style 4, and 4 is also the index of Flag. If a single loop tested index or style, row 3, Diamond, would match 4 by its style before row 4 was reached, and a caller that means Flag would get Diamond. That is why other_shape_for goes through all the indexes first and looks at styles only when none matches. Any value that selects a shape by index today still selects the same one, and Diamond is still chosen by its index 3. The styles from 29 to 37 lie above the ten indexes, so they cannot be mistaken for one. A value found in neither column gives a null pointer and goes on unchanged, as it does now.

A test should set group 1 to 30 and expect curr_shape_other_ to be 30 with the More Shapes button pressed, and do the same for the bounds 29 and 37. It should also pin that 2 still gives 30 and that 4 still gives Flag's style 37, because the second check would catch the two searches being merged into one. A value such as 99 should leave both curr_shape_other_ and the pressed button as they were.

@@ -274,6 +274,19 @@
 
 namespace {
 
+// The row of the More Shapes list that value names, or null when it names none. A value is an
+// index of the list (1 to 10) or, failing that, a style as curr_shape_other_ holds it (29 to 37):
+// Component is found by 2 and by 30.
+const shape_other_row* other_shape_for(std::int32_t value) {
+    // All indexes are tried before any style, because Diamond's style 4 is also the index of Flag.
+    // One loop testing both would meet Diamond first and change what 4 means.
+    for (const shape_other_row& s : s_other_)
+        if (s.index == value) return &s;
+    for (const shape_other_row& s : s_other_)
+        if (s.style == value) return &s;
+    return nullptr;
+}
+
 // Presses the first real button of the group standing for value; false when there is none.
 bool press_style(int group, std::int32_t value) {
     // The picture test matters for style 0, which Handle shares with the empty cells: in group 1
@@ -302,11 +315,11 @@
         press_style(4, object_shape::first_polygon);
     } else {
         if (group == 1) {
-            for (const shape_other_row& s : s_other_) {
-                if (s.index != value) continue;
-                curr_shape_other_ = s.style;
+            // These shapes have no button of their own: the More Shapes button is pressed and the
+            // style kept apart. Given 30, this remembers Component, as it does for index 2.
+            if (const shape_other_row* other = other_shape_for(value)) {
+                curr_shape_other_ = other->style;
                 value = more_shapes_style;
-                break;
             }
         }
         // A value no button stands for (a damaged document) keeps the pressed button, so that
